The aligned-allocation tests leave some wrong behaviour unnoticed. The alignment check accepts a null pointer, and the nothrow forms are tested only when they refuse, so a nothrow form that always returned null would pass. Direct calls that succeed are tried with a single small alignment, and a refused allocation is tried with one size alone. Please have the tests reject null as a granted block, cover granted requests over a range of alignments for plain single-object new and both nothrow forms, and check that a refusal at a small alignment reports a different requested size correctly.

The weak point is alignedTo. It converts the pointer to std::uintptr_t and tests the remainder, and a null pointer converts to 0 on the platforms this runs on. So alignedTo(nullptr, 256) computes 0 % 256 == 0 and returns true today. An EXPECT_TRUE around it cannot tell a correctly aligned block from no block at all. For the throwing forms this hardly matters, because they should not return null, but a broken replacement function could do exactly that, and the test would stay green.

For the nothrow forms the gap is real. TheNothrowFormsReportARefusalByNull asks for kRefused bytes and expects nullptr from both ::operator new and ::operator new[]. An implementation that returns null for any request satisfies both checks. The missing half is a request of ordinary size that must come back non-null and aligned. If I add that with alignedTo as it stands, the new case is worthless, because null would pass there too. So alignedTo has to require p != nullptr first, and then alignedTo(nullptr, 256) returns false.

I could instead put ASSERT_NE(p, nullptr) in front of each use. That repeats the same line at every call and is easy to forget in the next case. A null pointer is never an acceptable answer where alignedTo is used, since each use concerns a request that should be granted, so the condition belongs in the helper. The Block and Block[] checks next to the small case become stricter at the same time without being touched.

The direct call in GivesTheAlignmentAskedFor asks for 3 bytes at alignment 2, and its comment explains that alignments below a pointer's size are accepted. I want that to hold over a range, so I put the alignments 1, 2, 4, 8, 16, 64, 256 and 4096 in one array and loop over them, asking for alignment + 1 bytes each time. At alignment 2 that is still 3 bytes, so the existing case survives unchanged inside the loop. At 4096 it asks for 4097 bytes, and from alignment 2 upwards the size is not a multiple of the alignment. That matters because some aligned allocators only accept multiples, and the present request already relies on this not being a restriction.

Since the loop uses several alignments, a bare failure would not say which one went wrong. I stream the alignment into the EXPECT_TRUE message. I use the same array for the nothrow forms, with both ::operator new and ::operator new[], so the two tests ask the same question. Blocks from the nothrow forms are released through the ordinary aligned ::operator delete and ::operator delete[], which is the normal pairing in the standard library, and deleting a null pointer after a failed check is harmless.

On the refusal side, the expected text is a literal containing 4611686018427387904, which is kRefused, or 2 to the power 62. Both requests in that test use this same size. To show that the report follows the request, I need a second size, and writing out a second long literal with its escaped parentheses invites a typing slip. A small function that builds the pattern from kFirstOnStderr and std::to_string of the size is clearer. For kRefused it yields exactly the pattern the literal spells out, so the existing refusals are held to the same text.

The second size is kRefused / 2, so the expected report names 2305843009213693952 bytes. That is still far beyond any address space the tests could run in, so it should be refused just as surely. I deliberately avoid a size such as kRefused + 1: the allocation function may round the size before asking for memory, and whether the report then gives the rounded number still has to be checked. I ask for this size at alignment 2, because the refusals next to it use 64 and 4096, and a small alignment probably takes a slightly different path through the allocator.

That new refusal follows the shape of the existing ones: the pointer is stored in a void* volatile and then deleted, so the call keeps a visible use, and the check expects exit status 1 together with the report. Its pattern still starts with kFirstOnStderr, so the sanitized build keeps its allowance for what the sanitizer prints first. The message format agrees as well, since formatOutOfMemory prints the size as an unsigned decimal.

None of this needs another header, because std::to_string comes with the string header that the std::string in these tests already requires. What should be pinned down is that granted requests give non-null, aligned blocks in the plain single-object form and both nothrow forms, and that the reported size is the size requested. I leave alignments that are not powers of two alone, because they are not valid requests. I also leave zero-byte requests alone, because nothing in these tests says what is expected of them.

@@ -29,8 +29,12 @@
   unsigned char bytes[256];
 };
 
+// The alignments asked for, one by one, in requests that must be granted.
+constexpr std::size_t kAlignments[] = {1, 2, 4, 8, 16, 64, 256, 4096};
+
+// Null is no block at all, so it never counts as aligned.
 bool alignedTo(const void* p, std::size_t alignment) {
-  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+  return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
 TEST(AlignedNew, GivesTheAlignmentAskedFor) {
@@ -38,13 +42,23 @@
   EXPECT_TRUE(alignedTo(one.get(), alignof(Block)));
   const auto some = std::make_unique<Block[]>(7);
   EXPECT_TRUE(alignedTo(some.get(), alignof(Block)));
-  // Alignments below a pointer's size are taken too.
-  void* small = ::operator new (3, std::align_val_t{2});
-  EXPECT_TRUE(alignedTo(small, 2));
-  ::operator delete (small, std::align_val_t{2});
+  // Alignments below a pointer's size are taken too, and so are sizes that
+  // are no multiple of the alignment.
+  for (const std::size_t alignment : kAlignments) {
+    const std::align_val_t asked{alignment};
+    void* p = ::operator new (alignment + 1, asked);
+    EXPECT_TRUE(alignedTo(p, alignment)) << "alignment " << alignment;
+    ::operator delete (p, asked);
+  }
 }
 
 constexpr std::size_t kRefused = std::size_t{1} << 62;
+
+// The pattern for standard error after a refused request of that many bytes.
+std::string refusalReport(std::size_t requested) {
+  return std::string(kFirstOnStderr) + "quarnel: out of memory \\(requested " +
+         std::to_string(requested) + " bytes\\)\n$";
+}
 
 // The ending every refusal leads to. Calling it also links the program's
 // allocation functions into this test ahead of any a sanitizer brings.
@@ -54,8 +68,7 @@
 }
 
 TEST(AlignedNew, ARefusedAllocationEndsTheRunAsOutOfMemory) {
-  const std::string report = std::string(kFirstOnStderr) +
-                             "quarnel: out of memory \\(requested 4611686018427387904 bytes\\)\n$";
+  const std::string report = refusalReport(kRefused);
   EXPECT_EXIT(
       {
         void* volatile p = ::operator new (kRefused, std::align_val_t{64});
@@ -70,9 +83,33 @@
       ::testing::ExitedWithCode(1), report);
 }
 
+// Another size and an alignment below a pointer's: the report follows the
+// request.
+TEST(AlignedNew, ARefusalReportsTheSizeAskedFor) {
+  const std::string report = refusalReport(kRefused / 2);
+  EXPECT_EXIT(
+      {
+        void* volatile p = ::operator new (kRefused / 2, std::align_val_t{2});
+        ::operator delete (p, std::align_val_t{2});
+      },
+      ::testing::ExitedWithCode(1), report);
+}
+
 TEST(AlignedNew, TheNothrowFormsReportARefusalByNull) {
   EXPECT_EQ(::operator new (kRefused, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](kRefused, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
+TEST(AlignedNew, TheNothrowFormsGiveTheAlignmentAskedFor) {
+  for (const std::size_t alignment : kAlignments) {
+    const std::align_val_t asked{alignment};
+    void* one = ::operator new (alignment + 1, asked, std::nothrow);
+    EXPECT_TRUE(alignedTo(one, alignment)) << "alignment " << alignment;
+    ::operator delete (one, asked);
+    void* some = ::operator new[](alignment + 1, asked, std::nothrow);
+    EXPECT_TRUE(alignedTo(some, alignment)) << "alignment " << alignment;
+    ::operator delete[](some, asked);
+  }
+}
+
 }  // namespace
